When a port is destroyed while a message sent with Ask is still queued on it, the destructor only releases the message. The asker stays blocked on its private reply port, where no answer can arrive, and its thread is lost. In this situation Ask should return and answer false, so that the caller knows its request was not served and can carry on. The caller keeps its own reference to the message, as it does today. Answered asks still give true, asks on a closed port still give false at once, and other queued messages are still released.

Ask creates a private reply port, sets it on the message, takes one extra reference for the port to carry, and puts the message with PutWhileOpen. It then calls WaitEvent on the reply port's signal with -1, which means no time limit, and loops until Get gives it a message. The only way out of that loop is for something to be put on the reply port.

The destructor of TsQTMsgPort does not take part in this. It drains the queue with Get and calls DecRef on each message, whether or not somebody is waiting for it. A closed port refuses new messages, but a message accepted just before the port closes can still be queued when the last reference to the port goes. The movie thread's port is opened and closed during its life, so this order of events is possible at shutdown.

Take a message whose count is 1, held by the caller. Ask raises the count to 2 and the open port accepts the message. If the port is destroyed now, the present destructor lowers the count to 1 and closes the port's signal. The reply port's signal is never set, so WaitEvent never returns. With the new behaviour the destructor passes the carried reference to the reply port instead, so the count stays at 2. The asker wakes, takes the message, lowers the count to 1 and answers false.

The obvious fix is to call Reply in the destructor instead of DecRef, but I reject it for two reasons. First, Ask would answer true for a request that nobody handled. Second, Reply follows the message's reply port pointer, which is a plain pointer without a reference. Code other than Ask may set a reply port and drop it before the receiving port dies. Today the destructor never touches that pointer, and I want to keep it that way.

Handing messages back in Close would also end the wait, but it changes more. A thread may close its port first and then still take and answer what is queued, and those asks succeed today. Destruction is the point after which nobody can take the message from that port any more, so it is the right moment to give up on it. A timeout in Ask would be wrong too, because the wait is deliberately unlimited and a slow answer is still an answer.

So the destructor needs a safe way to recognise an ask. I keep a file-local list of PendingAsk records, each on its asker's stack, holding the message, the reply port and an abandoned flag. HandBack searches this list for a record with the same message and the same reply port. It compares the message's pointer with the record but does not follow it until a record matches. A match proves that the reply port is alive, because Ask removes the record before it releases that port. When nothing matches, the destructor calls DecRef as before.

Ordering matters in Ask. The record has to be on the list before PutWhileOpen, since the port could be destroyed as soon as the message is queued. It has to come off on both exits: on the refusal path, and after the wait but before the reply port's DecRef. A std::mutex guards the list and the flag. HandBack holds it while it calls Put, so the asker cannot return and invalidate its stack record in the middle of that. The asker does not hold the mutex while it waits or calls Get, so the two sides cannot deadlock.

A message that was already answered has a cleared reply port, so it cannot match its record and be marked as abandoned. HandBack clears the reply port as well, so after a false answer the message has no reply port, just as after a refusal. A message that a handler forwards to a second port is also covered if it still carries the asker's reply port, because the lookup does not depend on which port is being destroyed. A handler that takes a message and releases it without replying is a different fault, and this does not address it.

The signature of Ask stays the same, but false gains a second meaning: it can now come after a wait, and not only at once from a closed port. Both cases tell the caller that the request was not served. The header comment on Ask mentions only the closed port, so it should be extended when that file is next changed.

A test should start Ask on a second thread, wait on the port's signal so that the message is known to be queued, and then drop the last reference to the port. It should expect false, a null reply port and a message count of 1. A second test should queue a message whose foreign reply port is already destroyed, and check that destroying the port simply releases it. The existing checks for an answered ask and for a closed port should pass unchanged.

@@ -1,5 +1,54 @@
 // Ports, messages, and asking.
 #include "message_port.h"
+
+#include <mutex>
+
+namespace {
+
+// An Ask that waits for its message. The record is on the asker's stack, and
+// on the list below from before the message is put until the asker has it back.
+struct PendingAsk {
+    TsQTMessage* message;
+    TsQTMsgPort* replyPort;
+    bool abandoned = false; // a port went away with the message still on it
+    PendingAsk* next = nullptr;
+};
+
+std::mutex pendingLock; // guards pendingAsks and the records on it
+PendingAsk* pendingAsks = nullptr;
+
+void BeginAsk(PendingAsk& ask) {
+    std::lock_guard<std::mutex> guard(pendingLock);
+    ask.next = pendingAsks;
+    pendingAsks = &ask;
+}
+
+// Takes the record off the list; answers false when the ask was abandoned.
+bool EndAsk(PendingAsk& ask) {
+    std::lock_guard<std::mutex> guard(pendingLock);
+    PendingAsk** link = &pendingAsks;
+    while (*link != &ask) link = &(*link)->next;
+    *link = ask.next;
+    return !ask.abandoned;
+}
+
+// Gives an unserved message (with the reference the caller holds) back to the
+// Ask that waits for it. Answers false, leaving the message alone, when there
+// is none. The message's reply port is only compared until a record matches:
+// one that other code has set may be gone already.
+bool HandBack(TsQTMessage* message) {
+    std::lock_guard<std::mutex> guard(pendingLock);
+    for (PendingAsk* ask = pendingAsks; ask; ask = ask->next) {
+        if (ask->message != message || ask->replyPort != message->ReplyPort()) continue;
+        ask->abandoned = true;
+        message->SetReplyPort(nullptr);
+        ask->replyPort->Put(message);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TsQTMessage::Reply() {
     TsQTMsgPort* port = replyPort_;
@@ -16,9 +65,10 @@
 
 TsQTMsgPort::~TsQTMsgPort() {
     // The list's destructor would release the messages too, but only after
-    // the signal is gone; do it while the port is whole.
+    // the signal is gone; do it while the port is whole. A message whose Ask
+    // still waits goes back to the asker instead.
     while (TsQTMessage* message = Get())
-        message->DecRef();
+        if (!HandBack(message)) message->DecRef();
     Tarsel::Platform::CloseEvent(signal_);
 }
 
@@ -85,19 +135,24 @@
     auto* replyPort = new TsQTMsgPort;
     message.SetCode(code);
     message.SetReplyPort(replyPort);
-    message.IncRef(); // the reference the port carries
+    PendingAsk pending{&message, replyPort};
+    BeginAsk(pending); // first: the port may go as soon as it has the message
+    message.IncRef();  // the reference the port carries
     if (!port.PutWhileOpen(&message)) {
+        EndAsk(pending);
         message.SetReplyPort(nullptr);
         message.DecRef();
         replyPort->DecRef();
         return false;
     }
+    // The message comes back answered, or unserved from a port's destructor.
     TsQTMessage* answer = nullptr;
     while (!answer) {
         Tarsel::Platform::WaitEvent(replyPort->Signal(), -1);
         answer = replyPort->Get();
     }
     answer->DecRef(); // the carried reference; the caller keeps its own
+    bool served = EndAsk(pending); // while the reply port still exists
     replyPort->DecRef();
-    return true;
+    return served;
 }
